In every round of the tracking benchmark, the untracked router is timed first and the tracked one second. Whatever running second costs or saves is therefore counted as the cost of tracking. Neither router should be favoured by its place in the measuring order, so that the reported ratio reflects tracking alone.

The innermost loop goes over `{false, true}`, so at each point of each round the untracked benchmark is registered immediately before the tracked one. Google Benchmark probably runs them in registration order by default, so the tracked router always goes second. Any effect tied to that place, such as a clock frequency that sinks or an allocator left in a different state, lands on the same router in all sixteen rounds. More rounds do not average it out. The interval does not reveal it either: the ratio's bootstrap resamples the figures in pairs, which cancels a drift that moves both figures of a pair alike, but not a constant offset within each pair.

Suppose the true figures are 10 ns untracked and 11 ns tracked, and going second costs 1 %. With the present order the medians are 10 and 11.11, so the ratio comes out as 1.111 instead of 1.100. If the two swap places every round, each router has eight figures with the penalty and eight without. The median of an even count is the mean of the two middle figures, so the medians become 10.05 and 11.055, and the ratio is 1.100 again.

I derive the order from the round's parity: odd rounds start with the untracked router, even rounds with the tracked one. Shuffling would also work on average, but it could leave the split uneven and would make the order harder to reproduce. Keeping the two adjacent matters, because the pairing relies on both being measured close together. The balance holds only for an even number of rounds, so a `static_assert` beside the loop guards against a later change of `rounds` to an odd number.

The benchmark names and the number of runs stay as they are, and each name is still registered in ascending round order, so the i-th figures of both routers still belong to the same round. What a user notices is that the tracked run comes first in even rounds. A check should pin down that order for rounds 1 and 2. The opening comment should mention the alternation too.

@@ -2,7 +2,8 @@
 // deciding lambdas of distribute_bench's works: router_untracked as they
 // are, router_tracked each listed one behind vessa::tracking of one live
 // object, so that each of its calls locks a weak_ptr; both defaults are
-// untracked. Sixteen rounds, the two side by side at every point of each,
+// untracked. Sixteen rounds, the two side by side at every point of each
+// and taking turns at going first, so that neither gains by its place;
 // then per point the ratio of their medians with its 95 % interval, and
 // the extra nanoseconds per tracked call that it comes to.
 //
@@ -130,9 +131,14 @@
         return 1;
 
     const std::vector<point> points = compared_points();
+    // Going second may cost or spare a run something by itself, and pairing
+    // the figures does not cancel that. So untracked goes first in the odd
+    // rounds and tracked in the even ones, each as often as the other.
+    static_assert(rounds % 2 == 0);
     for (unsigned round = 1; round <= rounds; ++round) {
+        const bool tracked_first = round % 2 == 0;
         for (const point& at : points) {
-            for (const bool tracked : {false, true}) {
+            for (const bool tracked : {tracked_first, !tracked_first}) {
                 const std::string name = std::string(tracked ? "router_tracked/" : "router_untracked/") + at.name
                                          + "/repeat:" + std::to_string(round);
                 benchmark::RegisterBenchmark(name.c_str(),
